The tests for buffered row rectangles and scrolling cover too little. The fixture always has ten rows, so a table shorter than the requested buffer is never tried. The unflipped table is checked only in a very tall scroll view, where everything fits, so nothing shows how the edge strips behave when space is tight. Please cover tables of one to three rows, a buffer that runs past both ends of the table, unflipped tables in limited space, and scrolling back up from the last row. The existing expectations must stay, and production code should not change.

The main limit is in the fixture. `Rows` answers `numberOfRowsInTableView` with a literal 10, and `ScrolledTable` creates both its data source and a plain `TableView` in member initialisers. Its constructor takes only `visibleHeight`, so a test can vary the visible space but neither the number of rows nor the class of the table.

That rigidity shows in the unflipped test. It needs an `Unflipped` table, so it repeats the fixture by hand: row height, data source, scroll view and document view. It then checks two rows at a single visible height of 1000. Both expected rectangles are 200 points high, so they fit with a lot of room, and the test cannot tell whether the available height matters for an unflipped table.

I want the fixture to take the row count and the table as constructor arguments, with defaults of ten rows and a plain `TableView`. Calls such as `ScrolledTable t(60)` then keep their meaning, and the unflipped test can use the same setup. A template parameter for the table class would also work, but it would force template syntax on the tests that do not care. A second fixture would only move the duplication. The order of setup also stays: the data source is set before the table goes into the scroll view, which is what the handwritten unflipped setup does too.

The values for an unflipped table follow from the two existing checks. Row 0 with buffer 1 gives y 0 to 200, and the comment explains this by a strip at 199. So row 0 or its neighbour must touch y 0, which means that row rectangles are probably numbered upward from 0 in both orientations, and only the strips change sides. Row 5 is then at y 100 and row 9 at y 180.

With those positions, a visible height of 199 is the interesting one. At 1000, row 0 with buffer 1 gives `{0, 0, 100, 200}`, and that expectation stays. At 199 the same rectangle is one point too tall, so the buffer has to drop to zero and the answer is `{0, 0, 100, 20}`. For row 9 it is `{0, 180, 100, 20}`. The present test would still pass if the height were ignored for unflipped tables, whereas the 199 cases would fail.

Rows near an edge need a case as well. Take row 1 with buffer 2 in 100 points. A buffer of two reaches above row 0, which brings in the strip at 199 and makes the rectangle 200 high. A buffer of one covers rows 0 to 2 and gives `{0, 0, 100, 60}`. Row 8 mirrors this: a buffer of two brings in the strip at y 0, so rows 7 to 9 remain, at `{0, 140, 100, 60}`. Row 5 with buffer 2 touches no strip and should give the same `{0, 60, 100, 100}` as in the flipped table.

For the flipped table, the existing cases already show that a rectangle exactly as high as the visible space fits: row 5 with buffer 2 yields 100 points at height 100, but only 60 at height 99. I want the same boundary where the buffer passes both ends. Row 5 with buffer 10 at height 200 takes the whole table, `{0, 0, 100, 200}`. At 199 the largest buffer that fits is four, because five already reaches row 0 and the bottom strip. That leaves rows 1 to 9, `{0, 20, 100, 180}`.

Short tables are where both strips can matter for the same row. With one row, the top strip and the bottom strip both lie inside that row, so the result is its own 20 points. With two or three rows and a buffer of 3, each row should yield the full table, 40 or 60 points, since the scroll view offers 100. A loop over counts and rows expresses this better than a list of literals, because the expected height is simply 20 times the count. It relies on the table not being stretched to fill its scroll view. The strip at 199 in a view 1000 points high supports that.

For scrolling, the check on `plain` starts from a new fixture and ends with row 5's bottom at the visible bottom, so it covers downward movement. I want one table that first goes to its last row and then comes back. With 60 visible points, row 9 with buffer 1 covers y 160 to 200, and the position is 140, the furthest a table of 200 points can scroll.

From there, row 5 with buffer 1 covers 80 to 140. That fills the visible height exactly, so 80 is the only position that shows it all. Row 0 with buffer 1 covers 0 to 40 and brings the table back to 0. I choose these rows deliberately, because they leave no freedom in how far the scroll view moves. A rectangle smaller than the visible area in the middle of the table would instead pin down the platform's scrolling policy, which is not what this test is for.

The helper's comment says "Ten rows", which is no longer accurate once the count is a parameter, so it has to change too. The unflipped cases should report height, row and buffer on failure, because a bare rectangle mismatch inside a loop does not identify the case. The short-table loop needs the count and the row for the same reason.

@@ -12,16 +12,23 @@
 
 class Rows : public platform::TableViewDataSource {
 public:
-    std::int64_t numberOfRowsInTableView(TableView&) override { return 10; }
+    explicit Rows(std::int64_t count) : count_(count) {}
+    std::int64_t numberOfRowsInTableView(TableView&) override { return count_; }
+
+private:
+    std::int64_t count_;
 };
 
-// Ten rows of 20 points in a table 100 wide, shown through `visibleHeight` points.
+// `rowCount` rows of 20 points in a table 100 wide, shown through `visibleHeight` points.
 struct ScrolledTable {
-    std::shared_ptr<Rows> rows = std::make_shared<Rows>();
-    std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect{0, 0, 100, 0});
+    std::shared_ptr<Rows> rows;
+    std::shared_ptr<TableView> table;
     std::shared_ptr<platform::ScrollView> scrollView;
 
-    explicit ScrolledTable(double visibleHeight) {
+    explicit ScrolledTable(double visibleHeight, std::int64_t rowCount = 10,
+                           const std::shared_ptr<TableView>& view =
+                               std::make_shared<TableView>(Rect{0, 0, 100, 0}))
+        : rows(std::make_shared<Rows>(rowCount)), table(view) {
         table->setRowHeight(18);
         table->setDataSource(rows);
         if (visibleHeight > 0) {
@@ -46,6 +53,8 @@
         {99, 5, 2, {0, 80, 100, 60}},     // rows 4 to 6
         {100, 9, 2, {0, 140, 100, 60}},   // the last row: rows 7 to 9 and the strip at the bottom
         {100, 8, 3, {0, 100, 100, 100}},  // below stops at the last row
+        {200, 5, 10, {0, 0, 100, 200}},   // past both ends: the whole table
+        {199, 5, 10, {0, 20, 100, 180}},  // rows 1 to 9
         {100, 5, 0, {0, 100, 100, 20}},  {100, 5, -1, {0, 100, 100, 20}},
         {0, 5, 2, {0, 100, 100, 20}},  // no scroll view: nothing fits
     };
@@ -56,6 +65,16 @@
     }
 }
 
+TEST(RectForRowWithBufferRows, ATableShorterThanTheBufferIsTakenWhole) {
+    for (std::int64_t count = 1; count <= 3; ++count) {
+        ScrolledTable t(100, count);
+        for (std::int64_t row = 0; row < count; ++row) {
+            EXPECT_EQ(vx_rectForRow(*t.table, row, 3), (Rect{0, 0, 100, 20.0 * count}))
+                << "row " << row << " of " << count;
+        }
+    }
+}
+
 class Unflipped : public TableView {
 public:
     using TableView::TableView;
@@ -63,16 +82,26 @@
 };
 
 TEST(RectForRowWithBufferRows, TheStripsLieAtTheOtherEdgesOfAnUnflippedTable) {
-    auto table = std::make_shared<Unflipped>(Rect{0, 0, 100, 0});
-    table->setRowHeight(18);
-    auto rows = std::make_shared<Rows>();
-    table->setDataSource(rows);
-    auto scrollView = platform::create<platform::ScrollView>(Rect{0, 0, 100, 1000});
-    scrollView->setDocumentView(table);
-    // Row 0 and the strip at maximum y − 1 (199) reach to the table's top.
-    EXPECT_EQ(vx_rectForRow(*table, 0, 1), (Rect{0, 0, 100, 200}));
-    // The last row and the strip at minimum y (0).
-    EXPECT_EQ(vx_rectForRow(*table, 9, 1), (Rect{0, 0, 100, 200}));
+    const struct {
+        double visibleHeight;
+        std::int64_t row, buffer;
+        Rect expected;
+    } cases[] = {
+        // Row 0 and the strip at maximum y − 1 (199) reach to the table's top.
+        {1000, 0, 1, {0, 0, 100, 200}},
+        {199, 0, 1, {0, 0, 100, 20}},  // one point short: row 0 alone
+        // The last row and the strip at minimum y (0).
+        {1000, 9, 1, {0, 0, 100, 200}},
+        {199, 9, 1, {0, 180, 100, 20}},  // one point short: row 9 alone
+        {100, 5, 2, {0, 60, 100, 100}},  // rows 3 to 7, no strip
+        {100, 1, 2, {0, 0, 100, 60}},    // rows 0 to 2: the strip at 199 does not fit
+        {100, 8, 2, {0, 140, 100, 60}},  // rows 7 to 9: the strip at 0 does not fit
+    };
+    for (const auto& c : cases) {
+        ScrolledTable t(c.visibleHeight, 10, std::make_shared<Unflipped>(Rect{0, 0, 100, 0}));
+        EXPECT_EQ(vx_rectForRow(*t.table, c.row, c.buffer), c.expected)
+            << "visible " << c.visibleHeight << ", row " << c.row << ", buffer " << c.buffer;
+    }
 }
 
 TEST(ScrollRowWithBufferRows, ScrollsTheBufferedRectangleOrTheRowAlone) {
@@ -82,6 +111,16 @@
     ScrolledTable plain(60);
     vx_scrollRowToVisible(*plain.table, 5, 0);
     EXPECT_EQ(plain.position(), (Point{0, 60})) << "row 5's bottom at the visible bottom";
+}
+
+TEST(ScrollRowWithBufferRows, ScrollsToTheLastRowAndBackUp) {
+    ScrolledTable t(60);
+    vx_scrollRowToVisible(*t.table, 9, 1);
+    EXPECT_EQ(t.position(), (Point{0, 140})) << "the end of the table";
+    vx_scrollRowToVisible(*t.table, 5, 1);
+    EXPECT_EQ(t.position(), (Point{0, 80})) << "rows 4 to 6 fill the visible height";
+    vx_scrollRowToVisible(*t.table, 0, 1);
+    EXPECT_EQ(t.position(), (Point{0, 0})) << "the top of the table";
 }
 
 TEST(ScrollRowWithBufferRows, ATableThatAnswersTheRectangleItselfIsHonoured) {
